In a long spoken menu, the player can only move one item at a time or jump to either end, so reaching something in the middle takes many presses of Up or Down. Page Up and Page Down should move five items at a time, repeat while held as the arrows do, and stop at the first or last item, with the edge sound when there is nowhere left to go. Both page keys together should cancel out, and an arrow that has already moved the selection in a frame should win over a page key. Up, Down, Home and End keep their present behaviour.

Update gives the player two kinds of movement. Up and Down go through MovePrevious and MoveNext, one item per press or key repeat, and Home and End jump to the two ends through JumpTo. Nothing lies between them, so in a list of twenty items the tenth is nine presses of Down away from the top. The player hears the list instead of seeing it, so each of those steps costs listening time. Menus such as the language selection are probably long enough for this to matter.

Most of what a page key needs is already in Move. It takes a signed step, adds it to CurrentIndex and clamps the sum to the range from 0 to last, so it is not tied to steps of 1. A step of 5 or -5 therefore works without touching its logic. When the clamped index equals PreviousIndex, Move plays the edge sound and returns, which is also the right answer for a page key that has nowhere to go. I only extend the comments there, because the example covers single steps alone.

I considered sending the page keys through JumpTo, as Home and End do. JumpTo sets CurrentIndex and PreviousIndex together to the index it is given, so I would have to do the clamping and the edge check again outside it. Calling MoveNext five times is worse: Move compares with the PreviousIndex stored at the start of the frame, so each pass would count as a separate move from that same item. One call to Move with a longer step gives one move and one sound.

For the distance I choose a fixed five items, held in a constant named PageStep. A spoken menu has no visible page whose height could decide it. Five is long enough to cross a list of twenty in a few presses and short enough that the player keeps a sense of position. I read the keys with IsKeyPressedOrRepeated, so holding a page key repeats just as holding an arrow does.

Take a menu of eight items with the index at 5. Today Page Down does nothing, because Update does not look at that key. With the new lines the step is 5, the sum is 10, and the clamp gives 7, the last item. PreviousIndex is still 5, so this counts as a move. A second Page Down in a later frame starts with PreviousIndex at 7 and clamps 12 to 7 again, so only the edge sound plays. At index 0, Page Up clamps -5 to 0 with the same result.

Keys pressed together need a decision. If Page Up and Page Down each called Move, pressing both at index 7 of a longer list would go to 2 and back to 7, and the second call would then play the edge sound in the middle of the list. PressedPageStep adds the two directions instead, so they give 0 and Move is not called for them. An arrow together with a page key is different, because the arrow has already moved. A second Move would raise Unfocused again on the item at PreviousIndex. I therefore apply the page step only while CurrentIndex still equals PreviousIndex. With Down and Page Down both pressed at index 0 of eight items, the index ends at 1.

The page step runs after the arrows and before End and Home, so a jump in the same frame still has the last word. The new item needs no speech code of its own, because Update already speaks any new current item after the movement keys. Move does not look at whether an item is enabled, so a page key can land on a disabled item, just as an arrow can. That matters for the welcome menu, which adds a disabled item. What still has to be checked is whether any menu derived from this class already uses Page Up or Page Down for something of its own.

Tests should pin down a full step of five in both directions, the clamped step from 5 to 7 among eight items, and the edge sound without focus events at each end. They should also cover both page keys together, which leave the index alone and play no sound, and Down with Page Down from index 0, which ends at 1 with a single Unfocused event. A held page key should move again on each repeat.

@@ -3,7 +3,8 @@
  * movement keys, speaks any new current item, then handles Escape and Enter. Move judges the edge
  * by comparing with PreviousIndex, so it relies on the value Update stored. Item events are raised
  * while the menu runs, and the index is clamped again after them because handlers may change
- * Items. The default sound manager and the default options are each one shared instance.
+ * Items. Page Up and Page Down go through Move like Up and Down, only with a longer step. The
+ * default sound manager and the default options are each one shared instance.
  */
 #include "framework/menus/MenuScreen.h"
 
@@ -16,6 +17,20 @@
 namespace wembric {
 
 namespace {
+
+// How many items Page Up and Page Down move by: enough to cross a long list in a few presses, few
+// enough that the player keeps a sense of position in it.
+constexpr int32_t PageStep = 5;
+
+// The step the page keys ask for in this frame: negative for Page Up, positive for Page Down, 0
+// for neither. Both together cancel out; moving there and back would end in an edge sound in the
+// middle of the list. A held key repeats, as Up and Down do.
+int32_t PressedPageStep() {
+    int32_t step = 0;
+    if (Keyboard::IsKeyPressedOrRepeated(WbKeys::PAGEUP)) step -= PageStep;
+    if (Keyboard::IsKeyPressedOrRepeated(WbKeys::PAGEDOWN)) step += PageStep;
+    return step;
+}
 
 // A function-local static is created on first use, before any menu needs it.
 std::shared_ptr<SoundManager>& DefaultManagerHolder() {
@@ -78,9 +93,11 @@
     if (Items.empty()) return;
     KeepIndexInItems();
     auto last = static_cast<int32_t>(Items.size()) - 1;
+    // A page step that reaches past an end stops there and still counts as a move: with 8 items,
+    // Page Down at index 5 gives clamp(10) = 7.
     CurrentIndex = std::clamp(CurrentIndex + step, 0, last);
-    // Example: at index 0, Up gives clamp(-1) = 0, which equals PreviousIndex, so only the edge
-    // sound plays and no focus events are raised.
+    // Example: at index 0, Up gives clamp(-1) = 0 and Page Up gives clamp(-5) = 0. Both equal
+    // PreviousIndex, so only the edge sound plays and no focus events are raised.
     if (CurrentIndex == PreviousIndex) {
         PlaySound(Options->EdgeSound);
         return;
@@ -107,6 +124,10 @@
     // which equals PreviousIndex, so the edge sound plays.
     if (Keyboard::IsKeyPressedOrRepeated(WbKeys::UP)) MovePrevious();
     if (Keyboard::IsKeyPressedOrRepeated(WbKeys::DOWN)) MoveNext();
+    // An arrow that moved wins over the page keys: a second Move would raise Unfocused again on the
+    // item at PreviousIndex. With Down and Page Down both pressed at index 0, the index ends at 1.
+    const int32_t pageStep = PressedPageStep();
+    if (pageStep != 0 && CurrentIndex == PreviousIndex) Move(pageStep);
     // End runs before Home, so pressing both ends at the first item. JumpTo sets PreviousIndex as
     // well, so the check below doesn't speak the jumped-to item a second time.
     if (Keyboard::IsKeyPressed(WbKeys::END)) JumpTo(static_cast<int32_t>(Items.size()) - 1);
